The core's life cycle leaves service clients in mixed states when one of them fails. If a client fails to start, clients already started keep running and the core goes on accepting customer-offset requests, although it does not run. On a stop or shutdown, the first failing client keeps the later ones from being stopped or shut down. A failed start should leave no started client running on purpose, and should fail open and new requests at once. Stop and shutdown should reach every existing client, log each failure, standard exceptions included, and then return false.

The weakness sits in three hooks that each walk over the same service clients. `customStart` returns as soon as a client refuses to start, `customStop` joins the stops with `||`, and `customShutdown` returns at the first client that fails. In each case one bad client decides what happens to the others, and the core ends up in a state that matches none of its own life-cycle states.

The start is the worst case because nobody cleans up after it. `customStart` first calls `acceptOpenRequests()`, then starts `typeIdAccessClient`, then `timemasterSynchClient`. If the second one returns false, the hook returns false with the first client still running. The base class `RunnableModule` does not set the status to running when this hook fails, and its `stop` does nothing useful for a module that is not running. So the started client stays active until someone retries the start or destroys the core.

The requests have the same problem. They are accepted again before any client starts, and a failed start does not take that back. No module thread exists at that point, so a customer-offset request made then is stored although nothing will send it or handle an answer. The caller probably waits for the whole request time-out. Failing such a request at once is the honest result, and `failAllOpenRequests()` already does exactly this at a stop, including the refusal of new requests until the next start or reinitialisation.

In `customStop` the cause is short-circuit evaluation. Suppose `typeIdAccessClient` stops well and the stop of `verifyAuthenticTimeClient` returns false. Today the second operand of the condition is already true, so neither `rtd2Client` nor `timemasterSynchClient` is asked to stop, and `result` becomes false. With the new code all four clients get their turn, the failure is logged with the name VerifyAuthenticTime, and `result` is false as before. The base class marks the module as stopped whatever this hook returns, so a second stop does not make up for the clients that were skipped.

An exception makes it worse. If a client's stop throws, the present condition is left at once, and `stopTimers()` and the step that ends the open requests are skipped as well. I therefore treat a `std::exception` from one client like a false result: it is logged with its text and counted, and the loop goes on. This means that such an exception no longer leaves the core's stop or shutdown. The caller sees false instead, which is how these operations already report a failure.

I put this rule into one small function template, `runClientStep`, in an unnamed namespace. It takes the logger, the action, the client's name and the step itself. The obvious shorter fix, replacing `||` by separate `if` statements, would cover the false results but not the exceptions, and the try block would then be repeated for each client and each hook. A new member function would be the other option, but it would need a declaration in the class, and nothing outside these hooks has a use for it.

For a failed start I considered calling `customStop` as the clean-up and decided against it. That hook also persists the state and stops the state manager, which `customStart` does not start, so a failed start would undo more than the start did. The clean-up is a local lambda, `undoStart`, that touches only the clients and the open requests. It uses `stopModuleIfRunning`, so by its name a client that never started is left alone.

The order inside `undoStart` matters. The time master client goes first, because its availability is what starts the Rtd2 client. If Rtd2 were stopped first, an availability report arriving in between could probably start it again. After that come Rtd2, VerifyAuthenticTime and TypeIdAccess. `customStop` keeps its present order, since changing it is not needed for this problem.

Take the start where `typeIdAccessClient->start()` returns true and `timemasterSynchClient->start()` returns false. The present lines return false and leave TypeIdAccess running with requests accepted. The new lines also return false, but only after TypeIdAccess has been stopped and the open requests have failed. If both starts return true, `started` is true, the Rtd2 step still depends on `SERVICE_AVAILABLE`, and `undoStart` runs only if that step throws.

The start can also fail by exception, for example out of `timemasterSynchAvailable()`, when both clients are already running. Here I do not turn the exception into a false result, because a start that throws today reaches its caller as an exception and there are no later clients that still need attention. The clean-up runs and the exception is thrown on. The call for the plain false case is placed after the try block, so that a problem inside the clean-up cannot trigger it a second time.

A retry after a failed start should become simpler. Today the second attempt calls `start()` on a client that is still running. Afterwards it calls it on a stopped client, which is the same situation as a start after an ordinary stop of the core. `acceptOpenRequests()` runs at the top of every attempt, so the refusal set by the clean-up does not outlast the next start. A direct shutdown after a failed start, which the base class allows for an initialized module, also no longer meets a running TypeIdAccess client, provided its stop succeeds.

In `customShutdown` null clients are still skipped and the order is unchanged. The difference is that a false from TypeIdAccess no longer ends the loop. One point needs checking: when the hook returns false the module keeps its status, so a caller may try again, and clients that succeeded the first time are then asked to shut down twice. That already happens today to clients placed before the failing one, but it now applies to later ones too, so a repeated `shutdown()` on a client should be harmless.

Some limits are deliberate. If a client fails to stop during the clean-up of a start, this is logged and the start still returns false; there is no second attempt. `undoStart` does not touch the supervision timers either, since those are probably started only when the core thread handles data, and that thread does not exist yet. Exceptions that are not derived from `std::exception` pass through `runClientStep`, in line with the catch clauses that the stop already uses around the state.

Tests should pin down each chain with one failing client at a time. For the start, a time master client that refuses should leave TypeIdAccess stopped, and a request made afterwards should fail without waiting. A following start with healthy clients should succeed and accept requests. For the stop, a false result and a thrown `std::runtime_error` from the first client should both give false while the other three are stopped. For the shutdown, the same two failures should leave every other client shut down.

@@ -8,6 +8,8 @@
 #include "hora/CommonDefinitions.h"
 #include "hora/TimeCalculator.h"
 #include "hora/TimeMapper.h"
+#include "zd/ServiceClient.h"
+#include "zd/log/HasLogger.h"
 
 namespace hora {
 
@@ -110,6 +112,28 @@
     publishFactoryReset("");
 }
 
+namespace {
+// A service client with the name it has in the log.
+struct NamedClient {
+    const char* name;
+    std::shared_ptr<zd::ServiceClient> client;
+};
+
+// Runs one life-cycle step of one client, for chains that have to reach every client. A step that
+// returns false or throws a std::exception is logged and gives false, so the caller can go on with
+// the next client.
+template <typename Step>
+bool runClientStep(zd::log::HasLogger& logger, const char* action, const char* client, Step step) {
+    try {
+        if (step()) return true;
+        logger.LogError() << "Could not " << action << " the " << client << " client.";
+    } catch (const std::exception& e) {
+        logger.LogError() << "Could not " << action << " the " << client << " client.\n" << e.what();
+    }
+    return false;
+}
+}  // namespace
+
 bool CoreModuleImpl::customReinitialize() {
     // Requests made from now on are sent once the core runs again.
     acceptOpenRequests();
@@ -120,14 +144,34 @@
     // Requests are accepted again before the clients start, since the last stop refused them; a
     // client that fails to start makes the start fail.
     acceptOpenRequests();
-    if (!typeIdAccessClient->start()) return false;
-    if (!timemasterSynchClient->start()) return false;
-    // After a resume the time master's availability is not reported again
-    // (its state did not change), so the Rtd2 client is started here.
-    if (timemasterSynchClient->getTimeoutStatus() == zd::ServiceTimeout::SERVICE_AVAILABLE) {
-        timemasterSynchAvailable();
-    }
-    return true;
+    // A module whose start failed is never stopped, so a failed start cleans up after itself.
+    const auto undoStart = [this] {
+        // The time master goes first, because its availability starts the Rtd2 client.
+        const NamedClient clients[] = {{"TimemasterSynch", timemasterSynchClient},
+                                       {"Rtd2", rtd2Client},
+                                       {"VerifyAuthenticTime", verifyAuthenticTimeClient},
+                                       {"TypeIdAccess", typeIdAccessClient}};
+        for (const NamedClient& entry : clients) {
+            runClientStep(*this, "stop", entry.name, [&] { return stopModuleIfRunning(entry.client); });
+        }
+        // Without a module thread no request can be sent or answered, so they end here and new
+        // ones are refused until the next start or reinitialisation.
+        failAllOpenRequests();
+    };
+    bool started = false;
+    try {
+        started = typeIdAccessClient->start() && timemasterSynchClient->start();
+        // After a resume the time master's availability is not reported again
+        // (its state did not change), so the Rtd2 client is started here.
+        if (started && timemasterSynchClient->getTimeoutStatus() == zd::ServiceTimeout::SERVICE_AVAILABLE) {
+            timemasterSynchAvailable();
+        }
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    if (!started) undoStart();
+    return started;
 }
 
 bool CoreModuleImpl::customStop() {
@@ -140,10 +184,19 @@
         LogError() << "Could not persist state to KVS.\n" << e.what();
     }
     if (!stateManager->stop()) LogWarn() << "State manager was not running at stop.";
-    // The time master client is only stopped when it exists. Any failing stop makes the result
-    // false, but timers and open requests are still cleared below.
-    if (!stopModuleIfRunning(typeIdAccessClient) || !stopModuleIfRunning(verifyAuthenticTimeClient) ||
-        !stopModuleIfRunning(rtd2Client) || (timemasterSynchClient && !timemasterSynchClient->stop())) {
+    // Any failing stop makes the result false, but the other clients are still stopped, and timers
+    // and open requests are still cleared below.
+    const NamedClient clients[] = {{"TypeIdAccess", typeIdAccessClient},
+                                   {"VerifyAuthenticTime", verifyAuthenticTimeClient},
+                                   {"Rtd2", rtd2Client}};
+    for (const NamedClient& entry : clients) {
+        if (!runClientStep(*this, "stop", entry.name, [&] { return stopModuleIfRunning(entry.client); })) {
+            result = false;
+        }
+    }
+    // The time master client is only stopped when it exists.
+    if (!runClientStep(*this, "stop", "TimemasterSynch",
+                       [this] { return !timemasterSynchClient || timemasterSynchClient->stop(); })) {
         result = false;
     }
     stopTimers();
@@ -154,12 +207,20 @@
 }
 
 bool CoreModuleImpl::customShutdown() {
-    for (zd::ServiceClient* client : std::initializer_list<zd::ServiceClient*>{
-             typeIdAccessClient.get(), verifyAuthenticTimeClient.get(), rtd2Client.get(), timemasterSynchClient.get()}) {
-        // Clients not created are skipped; the first failing shutdown returns false at once.
-        if (client != nullptr && !client->shutdown()) return false;
-    }
-    return true;
+    bool result = true;
+    const NamedClient clients[] = {{"TypeIdAccess", typeIdAccessClient},
+                                   {"VerifyAuthenticTime", verifyAuthenticTimeClient},
+                                   {"Rtd2", rtd2Client},
+                                   {"TimemasterSynch", timemasterSynchClient}};
+    for (const NamedClient& entry : clients) {
+        // Clients not created are skipped; a failing shutdown makes the result false, but the
+        // remaining clients are still shut down.
+        if (!runClientStep(*this, "shut down", entry.name,
+                           [&] { return !entry.client || entry.client->shutdown(); })) {
+            result = false;
+        }
+    }
+    return result;
 }
 
 // Called from processTimesMessage on a power-on report while defaults are not yet applied. It sets
